The stand-ins that the layout file tests use for the user and the template list are awkward, and one is fragile. A test that answers the file box must put the earlier hook back itself, so a failed assertion can leave a hook behind that refers to variables already gone. Asking for more paths than a test listed reads an empty vector. Queued answers, entry names and stored flags are also hard to read in their present form. The stand-ins should clean up after themselves, report an unexpected file box as a failure and read plainly, with the existing checks kept.

The two command tests answer the file box by calling SetStructFileHook with a lambda and keeping the returned hook in previous. Each test then has to call SetStructFileHook(previous) at the right moment. The lambdas capture locals by reference, namely proposed and chosen, so the installed hook is valid only while the test body is running.

In the test that unloads and then loads, that restoring call is the last statement, while ASSERT_EQ(proposed.size(), 1u) stands well before it. ASSERT_EQ returns from the test body when it fails. If proposed held two names, for example, the test would end at that line and the hook would stay in place with references to a destroyed vector and a destroyed string. A later test that reached a file box through that hook would have undefined behaviour, far from the assertion that really failed.

The refused-unload test already knows about this danger. It restores the hook before its ASSERT_EQ, and a comment explains why. That works, but it makes correctness depend on the order of statements and on whoever writes the next test noticing the comment. The two tests already disagree about where the call belongs, which suggests that the rule should live in a type and not in each test body.

The message side has the right shape already. The fixture holds a vo::fw::ScopedMessageHandler, which installs a handler in its constructor and restores the former one in its destructor. I want the same for the file box, so I add a small class, ScopedFileBoxes, to the test's anonymous namespace. The alternative is to move the restoring call above the assertion in the first test as well, but that repeats the fragile convention and leaves both lambdas duplicated.

ScopedFileBoxes takes the paths to hand out, installs a hook that calls its own Answer member and keeps the previous hook. Its destructor runs on every way out of the test body, including the early return of a failed ASSERT_EQ. Because the installed hook holds this, a copied or moved object would leave the hook pointing at the wrong instance. The class therefore deletes its copy operations, and that also keeps the compiler from generating move operations.

Member order matters here. The hook uses m_paths and m_proposed, so both are declared before m_previous, whose initialiser installs the hook. By the time the hook can be called, the two containers exist. On the way out the destructor body restores the former hook before any member is destroyed, so there is no moment at which the hook can reach a dead container.

The second weakness is running out of paths. In the refused-unload test the lambda reads chosen.front() and then erases chosen.begin() without looking at the size. Four unloads receive four paths, so it works today. If an unload asked twice, the fifth call would read the front of an empty vector, which is undefined behaviour and not a readable failure. Answer checks for this first, records a failure that names the proposed file, and returns an empty QString, which the hook's contract treats as no path chosen.

For the refused-unload test the values stay the same. The paths are the written file, the settings database, a file in a folder that does not exist, and an empty string. Under the present lines the four calls return these in that order, and proposed ends with four names. Under the new lines the deque returns the same four paths in the same order, Proposed() has four names, and the loop from 1 to 3 checks the same prefix as before.

The first command test is slightly different, because its lambda returns chosen however often it is called. I pass the path twice, once for the unload and once for the load. This makes the expected number of boxes explicit: a third box would now be reported, where the present hook would silently answer it again. I infer that LoadStructures asks for its file just once, since it has a single file to choose. The checks on the proposed name, the messages and the remembered paths keep their expected values.

Both queues use a vector as a first-in, first-out container, taking front() and then erasing begin(). A std::deque says what is meant and offers pop_front. For the fixture's answers, a queue of IdNo and IdYes gives IdNo to the first question and IdYes to the second, before and after. The empty case still returns IdOk. Assigning a braced list to answers works for a deque as it does for a vector, so the tests that fill it need no change.

The fake entry list has a related readability problem. Each map value is a pair of a string and a bool, so FindEntry has to read it->second.first and it->second.second. Someone reading it must look up the map's type to learn which is the name and which is the stored flag. A nested Entry struct with the members name and stored lets those two assignments explain themselves. I keep the key as a pair of ints, because the map needs an ordering and LayoutKey declares only equality. The struct is an aggregate, so braced values such as {"copy", true} remain valid.

LastEntryNumber packs two assignments into one statement with a comma operator. I write them as two statements inside braces. The behaviour does not move: with entries (100,0) and (100,3), asking for template 100 sets n to 0, then to 3, and returns true, while asking for a template without entries leaves n untouched and returns false. The comment above the class also says that every template allows copies, although the comment on the refusal just below speaks of template 200, so I correct that statement as well.

The header that declares the hook is included in the middle of the file, directly under the heading for the command tests. The new class needs StructFileHook and SetStructFileHook much earlier, so the include has to move up to the others anyway, where a reader looks for it. The deque needs its own standard header too. The heading above the command tests stays.

No new test case is needed for this, since the two command tests exercise the scoped class from construction to destruction and the message tests exercise the answer queue. What they must keep pinning down is that four unloads lead to four proposals, that later proposals start in the folder last written to, and that the messages match exactly. The restoring on a failed assertion cannot be shown by a passing test, but it follows from the destructor.

@@ -9,6 +9,7 @@
  */
 #include "admin/rootapp.h"
 #include "admin/structfile.h"
+#include "admin/widgets/structfiledlg.h"
 #include "admin/yearfile.h"
 #include "platform/db/database.h"
 #include "platform/fw/message.h"
@@ -17,6 +18,7 @@
 #include "tests/common/ownfiles.h"
 #include "tests/common/testutil.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -116,9 +118,15 @@
     ex("INSERT INTO FIELDWIDTH(NFLAG,SFIELDMODE,NFIELD,NWIDTH) VALUES(?,?,1,120)", {T, mode});
 }
 
-// The module's entries: (T, N) -> (name, stored); every template allows copies.
+// The module's entries by (T, N); every template but 200 allows copies.
 class FakeTarget : public IStructureTarget {
 public:
+    // What the list knows of one entry: its name and whether the user added it.
+    struct Entry {
+        std::string name;
+        bool stored = false;
+    };
+
     bool FindEntry(int t, int n, std::string& name, bool& stored) override
     {
         // When the pair is unknown, name and stored are left as the caller set them; only a true
@@ -126,8 +134,8 @@
         auto it = entries.find({t, n});
         if (it == entries.end())
             return false;
-        name = it->second.first;
-        stored = it->second.second;
+        name = it->second.name;
+        stored = it->second.stored;
         return true;
     }
     // Refuses copies for t 200 alone; the layouts in these tests use t 100, where a copy may be
@@ -138,16 +146,57 @@
         bool found = false;
         // The map is ordered by (t, n), so the last match holds the highest number: entries
         // (100,0) and (100,3) give 3. With no match n is not touched and the result is false.
-        for (const auto& [key, value] : entries)
-            if (key.first == t)
-                n = key.second, found = true;
+        for (const auto& [key, entry] : entries) {
+            if (key.first == t) {
+                n = key.second;
+                found = true;
+            }
+        }
         return found;
     }
     // The new entry gets a fixed name and counts as stored. Tests look for its key here and check
     // the real name in the database rows.
     void AppendEntry(int t, int n) override { entries[{t, n}] = {"copy", true}; }
 
-    std::map<std::pair<int, int>, std::pair<std::string, bool>> entries;
+    std::map<std::pair<int, int>, Entry> entries;
+};
+
+// Answers the file boxes while it lives and puts the previous hook back when it goes out of scope,
+// also when a failed ASSERT leaves the test early. The paths are handed out in the order the boxes
+// come; an empty path stands for a cancelled box.
+class ScopedFileBoxes {
+public:
+    explicit ScopedFileBoxes(std::deque<std::string> paths)
+        : m_paths(std::move(paths)),
+          m_previous(SetStructFileHook([this](bool, const QString& name) { return Answer(name); }))
+    {
+    }
+    ~ScopedFileBoxes() { SetStructFileHook(std::move(m_previous)); }
+    // The installed hook points at this object, so it must stay where it is.
+    ScopedFileBoxes(const ScopedFileBoxes&) = delete;
+    ScopedFileBoxes& operator=(const ScopedFileBoxes&) = delete;
+
+    // The names the boxes proposed, in the order they came.
+    const std::vector<QString>& Proposed() const { return m_proposed; }
+
+private:
+    QString Answer(const QString& name)
+    {
+        m_proposed.push_back(name);
+        // A box the test did not expect fails the test and is cancelled.
+        if (m_paths.empty()) {
+            ADD_FAILURE() << "no path left for the file box proposing " << name.toStdString();
+            return QString();
+        }
+        const std::string path = m_paths.front();
+        m_paths.pop_front();
+        return QString::fromStdString(path);
+    }
+
+    // m_previous comes last: its initialiser installs the hook, which uses the other two.
+    std::deque<std::string> m_paths;
+    std::vector<QString> m_proposed;
+    StructFileHook m_previous;
 };
 
 class StructFileTest : public ::testing::Test {
@@ -188,17 +237,17 @@
     TestApp app;
     std::string source, target, file, sourceLayout0, sourceLayout3;
     std::vector<std::string> messages;
-    std::vector<int> answers;
+    std::deque<int> answers;
     // Answers are used up in the order the questions come, and an empty queue answers IdOk.
-    // Declared after messages and answers, the handler is destroyed before them and cannot write
-    // to a dead vector.
+    // Declared after messages and answers, the handler is destroyed before them and cannot reach
+    // either once it is gone.
     vo::fw::ScopedMessageHandler handler{[this](const QString& text, int) {
         messages.push_back(text.toStdString());
         if (answers.empty())
             return msg::IdOk;
-        const int a = answers.front();
-        answers.erase(answers.begin());
-        return a;
+        const int answer = answers.front();
+        answers.pop_front();
+        return answer;
     }};
     FakeTarget entries;
 };
@@ -339,28 +388,20 @@
 
 // ---- the template list's commands ------------------------------------------------
 
-#include "admin/widgets/structfiledlg.h"
-
 TEST_F(StructFileTest, TheCommandsNameTheFileTellTheOutcomeAndRememberThePath)
 {
     auto settings = Database::Create(dir.file("vorn.PST"));
     settings->Execute("CREATE TABLE SYSCSTAB(CS LONG,CSN LONG,CSNA CHAR(200),CSVAL CHAR(200))");
     app.SetSettingsDatabase(std::move(settings));
-    std::vector<QString> proposed;
     const std::string chosen = dir.file("out.ykdtempl");
-    // Stands in for the file dialog: it records the proposed name and returns the chosen path for
-    // both unload and load. It captures locals by reference, so the previous hook has to be
-    // restored before they go out of scope.
-    auto previous = SetStructFileHook([&](bool, const QString& name) {
-        proposed.push_back(name);
-        return QString::fromStdString(chosen);
-    });
+    // One box for the unload and one for the load, both answered with the same file.
+    const ScopedFileBoxes boxes({chosen, chosen});
     AddLayout(Db(), 100, 5, "五", 1);
     UnloadStructures(app, {{100, 5}}, nullptr);
     EXPECT_EQ(messages, std::vector<std::string>{"已成功地将文档结构卸出到文件：" + chosen + "！"});
-    ASSERT_EQ(proposed.size(), 1u);
+    ASSERT_EQ(boxes.Proposed().size(), 1u);
     // The proposed name starts with the company name that MakeYearFile stored in SYSTAB.
-    EXPECT_TRUE(proposed[0].endsWith("/岚衡公司文档结构.ykdtempl"));
+    EXPECT_TRUE(boxes.Proposed()[0].endsWith("/岚衡公司文档结构.ykdtempl"));
 
     entries.entries = {{{100, 5}, {"五", true}}};
     answers = {msg::IdNo}; // load as a further entry
@@ -372,7 +413,6 @@
     EXPECT_NE(Layout(Db(), 100, 6).find("五|1|"), std::string::npos);
     EXPECT_EQ(CStructFile::RememberedPath(app.GetSettingsDatabase(), true), chosen);
     EXPECT_EQ(CStructFile::RememberedPath(app.GetSettingsDatabase(), false), chosen);
-    SetStructFileHook(previous);
 }
 
 // The next unload opens in the folder the last one wrote to: a name it
@@ -387,26 +427,17 @@
     // refused, as the third path shows.
     fs::create_directories(dir.file("out"));
     const std::string written = dir.file("out/a.ykdtempl");
-    std::vector<std::string> chosen = {written, dir.file("vorn.PST"), dir.file("无此文件夹/b.ykdtempl"), ""};
-    std::vector<QString> proposed;
-    // Each call takes the front of chosen, so the four unloads receive the four paths in order.
-    auto previous = SetStructFileHook([&](bool, const QString& name) {
-        proposed.push_back(name);
-        const std::string next = chosen.front();
-        chosen.erase(chosen.begin());
-        return QString::fromStdString(next);
-    });
+    // The four unloads receive the four paths in order; the empty one cancels the last box.
+    const ScopedFileBoxes boxes(
+        {written, dir.file("vorn.PST"), dir.file("无此文件夹/b.ykdtempl"), ""});
     AddLayout(Db(), 100, 5, "五", 1);
     for (int i = 0; i < 4; ++i)
         UnloadStructures(app, {{100, 5}}, nullptr);
-    // Restored ahead of the checks, since a failed ASSERT_EQ leaves the test at once and would
-    // skip it.
-    SetStructFileHook(previous);
-    ASSERT_EQ(proposed.size(), 4u);
+    ASSERT_EQ(boxes.Proposed().size(), 4u);
     // Begins at 1 because the first proposal was made before any path had been remembered.
     for (int i = 1; i < 4; ++i)
-        EXPECT_TRUE(proposed[i].startsWith(QString::fromStdString(dir.file("out/"))))
-            << proposed[i].toStdString();
+        EXPECT_TRUE(boxes.Proposed()[i].startsWith(QString::fromStdString(dir.file("out/"))))
+            << boxes.Proposed()[i].toStdString();
     EXPECT_EQ(CStructFile::RememberedPath(app.GetSettingsDatabase(), false), written);
     EXPECT_EQ(messages, (std::vector<std::string>{"已成功地将文档结构卸出到文件：" + written + "！",
                                                   "“" + dir.file("vorn.PST") + "”是设置数据库，不能覆盖！",
